The timed effect icons in the target bar do not show how long an effect still lasts. The player has to hold the cursor over one icon at a time to learn it, which is impractical in a fight. Show the remaining time on the icon of each effect that has at least one whole second left: plain seconds below a minute, otherwise the largest unit with the letter m, h or d, and at most 99 days. Use yellow for the last ten seconds and white before that. The health percentage and the tooltip must stay as they are.

The loop over game.m_SkillCooldowns draws one icon per timed effect and, for a marked effect, lays a coloured rectangle over it with DrawColorRect. Nothing else is drawn on the icon. The number of seconds left exists at that point as the local variable seconds, but the player gets to see a time only through the tooltip, and the tooltip needs the cursor inside one particular icon.

That is the gap. With eight icons to a row and icons 18 pixels apart, the cursor is over one icon at most, so comparing two effects means moving the mouse back and forth. The value is already worked out for every icon that is drawn, so the feature is purely a matter of presentation. I do not need to touch the countdown or any game state.

The space is tight. An icon is 16 pixels wide and the next one starts 18 pixels to the right, so a full split into hours, minutes and seconds cannot fit. I therefore keep the largest unit alone. SplitEffectSeconds already splits the time for the tooltip, so ShortenEffectTime calls it and takes the first part that is not zero. Reusing it means that the number on the icon is the leading part of the same split.

Take an effect with 184 seconds left. At present its icon carries no text, and the tooltip code would split the value into 3 minutes and 4 seconds. With the change the icon also reads 3m in white: the digit 3 starts at the icon's left edge, 6 pixels below its top, and the letter follows 5 pixels further right. An effect with 93784 seconds left reads 1d, because its split begins with one day.

The boundaries follow from the split. 59 seconds give 59 without a letter, 60 give 1m, 3599 give 59m and 3600 give 1h. Rounding down is what I want here: the label must not promise more time than there is, and the tooltip remains the place for the finer parts. Hours, minutes and seconds have at most two digits. Days have no such limit, so I cap them at 99 to keep the label to two digits and a letter.

An effect with 0 whole seconds gets no label. The value 0 can mean an effect without a running time as well as one in its last fraction of a second, and a 0 on the icon would be misleading in the first case. The existing comment on the tooltip treats an effect with no whole second left as a special case too, so the two displays agree on this.

For the colour I use yellow from 10 seconds downwards and white above. The test is seconds <= kTimeWarnSeconds, so 11 is still white and 10 is yellow. kYellow and kWhite are both in the file already. A second blinking overlay would be the other obvious signal, but a marked icon already gets the BlinkColor rectangle, and two overlays with different meanings on 16 pixels would be hard to tell apart.

The digits should come from m_Digits, the texture that the health percentage uses. Its digit cells can be drawn at any size, while I have no measure of the width of the text that DrawTextColor draws. At 5 pixels per digit, two digits take 10 pixels, which leaves 8 for the unit letter before the next icon begins. Only the letter goes through DrawTextColor, just as the health text does for its point and percent sign.

The cell arithmetic and the black shadow stand inline in DrawHealthPercent at the moment. Copying them into a second loop would leave two places that have to know the texture's layout, so I move them into DrawDigit, which takes the width and colour as parameters. The health text passes 6 and white. A 7 still reads the range from 0.353 to 0.399, and it is still drawn first in black one pixel right and down, then in white at its own place, so the health percentage looks the same as before.

The order of drawing matters. If I wrote each label straight after its icon, the next icon, drawn later, could cut off a wide letter on the right, and an icon in the row below could cover the letter's lower edge. I therefore collect the place and the seconds of each label during the loop and draw all labels after it. They come before the tooltip call, so the order between the icons and the tooltip does not change.

The collection is a local std::vector of EFFECT_LABEL, reserved to the number of entries. A second walk over m_SkillCooldowns would avoid it, but that walk would have to repeat the wrapping of x and y and the choice of seconds, and the two loops could then drift apart. The list is probably short, so one small allocation per frame while effects are on show seems acceptable. The file does not include the vector header itself, so I include it directly.

A label needs contrast, since it lies on top of a picture and sometimes on top of the marking colour. The digits get their shadow from DrawDigit. I give the letter the same treatment with a black copy one pixel right and down, because otherwise it would be the weakest part of the label.

No public name changes. The helpers stay in the unnamed namespace, and the functions that the existing tests call, such as HealthPercentText, SplitEffectSeconds and EffectIconOffset, keep their signatures and results. The comment at the top of the file describes what drawing does with the effect times, so it should mention the label as well.

Since the helpers cannot be called from outside, a test has to go through Draw with a target that owns the effect list. It should pin down that 59 seconds draw two digits and no letter, that 60 draw one digit and an m, that the colour turns between 11 and 10 seconds, and that an effect with 999 milliseconds left draws no label. A check on the health digits, with their position, size and texture range, would guard the shared drawing code. How the letter looks in the font that is in use still has to be checked on screen.

@@ -4,7 +4,8 @@
  * paints the background and panel, then lets DrawTarget look the target up in the world and draw
  * it by kind. A monster, player or NPC that can't be found clears the target id in g_GameData, and
  * with no target both Update and Draw return at once. Drawing thus changes shared state: it may
- * drop the target, and it counts down the effect times.
+ * drop the target, and it counts down the effect times. What is left of an effect is written on its
+ * icon in the largest unit alone; the tooltip splits it further.
  */
 #include "ui/character/status_info_bar.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/render/cursor.h"
 #include "app/render/frame_time.h"
@@ -52,6 +55,18 @@
 constexpr int32_t kEffectIconSize = 16;
 constexpr int32_t kEffectStep = 18;
 constexpr int32_t kEffectsPerRow = 8;
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr float kDigitHeight = 10.0f;
+constexpr float kHealthDigitWidth = 6.0f;
+// The digits on an effect icon are narrower than those of the health text: two of them take 10
+// pixels and leave 8 for the unit letter before the next icon begins.
+constexpr int32_t kTimeCharStep = 5;
+// From the icon's top to the label's: the digits, 10 high, end at the icon's lower edge.
+constexpr int32_t kTimeLabelY = kEffectIconSize - 10;
+// An effect with this many seconds left or fewer shows its time in yellow.
+constexpr uint32_t kTimeWarnSeconds = 10;
+// Keeps the days to two digits.
+constexpr uint32_t kMaxLabelDays = 99;
 constexpr int32_t kDeadAction = 4;
 // A monster whose alpha is below this counts as gone and is dropped as the target.
 constexpr float kFadedOut = 0.01f;
@@ -71,6 +86,65 @@
 
 bool ShowObjectIds() {
     return g_GameData.m_IsGameMaster != 0 && g_GameData.m_ShowObjectIds != 0;
+}
+
+// A remaining time reduced to its largest unit. Seconds have no unit letter.
+struct SHORT_TIME {
+    uint32_t value = 0;
+    const char* unit = "";
+};
+
+// The remaining time to write on an effect icon whose upper left corner is x, y.
+struct EFFECT_LABEL {
+    int32_t x = 0, y = 0;
+    uint32_t seconds = 0;
+};
+
+// Rounds down: 119 seconds are 1m, 3599 are 59m and 93784 are 1d.
+SHORT_TIME ShortenEffectTime(uint32_t seconds) {
+    const SPLIT_TIME t = SplitEffectSeconds(seconds);
+    if (t.days != 0) {
+        return {std::min(t.days, kMaxLabelDays), "d"};
+    }
+    if (t.hours != 0) {
+        return {t.hours, "h"};
+    }
+    if (t.minutes != 0) {
+        return {t.minutes, "m"};
+    }
+    return {t.seconds, ""};
+}
+
+// Draws one of the characters '0' to '9' from the digit texture, with a shadow.
+void DrawDigit(CSpriteImage& digits, char c, int32_t x, int32_t y, float width, uint32_t color) {
+    // Each digit takes 0.05 of the texture width. A 7 starts at 0.35 and is read from 0.353 to
+    // 0.399, just inside its cell.
+    const float u0 = static_cast<float>(c - '0') * 0.05f;
+    const auto fx = static_cast<float>(x);
+    const auto fy = static_cast<float>(y);
+    // A black copy one pixel right and down serves as the shadow, so it has to be drawn before
+    // the coloured digit.
+    digits.DrawRegion(fx + 1.0f, fy + 1.0f, width, kDigitHeight, u0 + 0.003f, u0 + 0.049f, 0.0f,
+                      1.0f, kBlack);
+    digits.DrawRegion(fx, fy, width, kDigitHeight, u0 + 0.003f, u0 + 0.049f, 0.0f, 1.0f, color);
+}
+
+void DrawEffectLabel(CSpriteImage& digits, const EFFECT_LABEL& label) {
+    const SHORT_TIME left = ShortenEffectTime(label.seconds);
+    const uint32_t color = label.seconds <= kTimeWarnSeconds ? kYellow : kWhite;
+    const std::string number = std::to_string(left.value);
+    const int32_t y = label.y + kTimeLabelY;
+    int32_t x = label.x;
+    for (const char c : number) {
+        DrawDigit(digits, c, x, y, static_cast<float>(kTimeCharStep), color);
+        x += kTimeCharStep;
+    }
+    if (left.unit[0] != '\0') {
+        // The letter gets the same shadow as the digits, since it lies on the icon's picture.
+        CRenderDevice& rd = CRenderDevice::Get();
+        rd.DrawTextColor(x + 1, y + 1, kBlack, "%s", left.unit);
+        rd.DrawTextColor(x, y, color, "%s", left.unit);
+    }
 }
 
 }  // namespace
@@ -275,16 +349,7 @@
     int32_t x = m_nX + kHealthX;
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
-            // Each digit takes 0.05 of the texture width. A 7 starts at 0.35 and is read from
-            // 0.353 to 0.399, just inside its cell.
-            const float u0 = static_cast<float>(c - '0') * 0.05f;
-            const auto fx = static_cast<float>(x);
-            const auto fy = static_cast<float>(y);
-            // A black copy one pixel right and down serves as the shadow, so it has to be drawn
-            // before the white digit.
-            m_Digits.DrawRegion(fx + 1, fy + 1, 6, 10, u0 + 0.003f, u0 + 0.049f, 0.0f, 1.0f,
-                                0xFF000000);
-            m_Digits.DrawRegion(fx, fy, 6, 10, u0 + 0.003f, u0 + 0.049f, 0.0f, 1.0f, kWhite);
+            DrawDigit(m_Digits, c, x, y, kHealthDigitWidth, kWhite);
         } else if (c == '.') {
             rd.DrawTextColor(x, y, kWhite, ".");
         } else if (c == '%') {
@@ -449,6 +514,8 @@
     int32_t x = firstX;
     int32_t y = m_nY + m_Layout.firstIcon.y;
     uint32_t hoveredSeconds = 0;
+    std::vector<EFFECT_LABEL> labels;
+    labels.reserve(game.m_SkillCooldowns.size());
     for (SKILL_COOLDOWN& entry : game.m_SkillCooldowns) {
         const SKILL_INFO* info = game.m_DataFile.GetSkillInfo(entry.skillId, entry.level);
         // An entry is hidden only if its skill record exists as well.
@@ -480,6 +547,10 @@
         if (marked) {
             DrawColorRect(BlinkColor(), x, y, kEffectIconSize, kEffectIconSize);
         }
+        // An effect with no whole second left gets no label, nor does one without a running time.
+        if (seconds != 0) {
+            labels.push_back({x, y, seconds});
+        }
         // The far edges count too, making 17 pixels; icons are 18 apart, so at most one is under
         // the cursor.
         if (mx >= x && mx <= x + kEffectIconSize && my >= y && my <= y + kEffectIconSize) {
@@ -494,6 +565,11 @@
             x = firstX;
             y += kEffectStep;
         }
+    }
+    // The labels wait until all icons are drawn, so that no later icon, to the right or in the row
+    // below, covers part of a unit letter.
+    for (const EFFECT_LABEL& label : labels) {
+        DrawEffectLabel(m_Digits, label);
     }
     // Zero covers no icon under the cursor as well as an effect with no whole second left.
     // m_bShown, cleared at the start of Draw, tells the two apart.
